When a system audio capture misbehaves, its tests can read values that are not there. If an overlapped start hangs, the cancellation checks dereference an empty result. A missing loudness level and a stream that was never made are read in the same unchecked way, which is undefined behaviour and can take down the whole test run. A hung start run by the fixture also comes back as "no display", which is a genuine capture error. These situations should show up as ordinary, readable test failures, and a test should pin down how a hung start is reported.

The overlap tests finish their held starts with expressions such as `isCancellation(*test::runUntilDone(second, scheduler))`. `runUntilDone` returns a `std::optional` around the start's own `Result`, and that optional is empty when the task never completes. The star dereferences it without a check, so exactly the defect these tests exist to catch, a start stuck at the gate, leads to undefined behaviour in the test itself. `runUntilDone` does record a failure first, but a crash straight afterwards can hide it and end the remaining tests as well.

`startNow` avoids the dereference by using `value_or`, but the value it falls back on is badly chosen. It returns `CaptureError::noDisplay`, and that is what the capture really reports when there is no output to record. A hung start therefore looks the same as a legitimate failure to any check for that error. The stuck report still fails the test, but the returned value agrees with the wrong explanation.

Two other reads have the same weakness. The level of the third count report is dereferenced inside `EXPECT_NEAR`, although `level` is optional and an absent level is a valid report. `latestStream()` calls `back()` on the list of streams, which is undefined when the list is empty, and a start that gives up too early leaves it empty.

I want one helper, `finish`, that takes a started task, drives it to its end and always returns a `Result`. `startNow` then becomes a start followed by `finish`, and the overlap tests use the same helper for their held starts. Calling `value()` on the optional would also avoid the undefined behaviour, but it would throw out of the test at the first stuck start, and the outcomes of the other overlapping calls would go unreported. Those outcomes are useful when I have to work out which call blocked the gate.

For the stand-in error I choose `CaptureError::microphoneUnavailable`. A system audio start is documented to fail with the service's error, `noDisplay`, a cancellation or a user stop, so a microphone error cannot be mistaken for any of them. It is not a cancellation either, so `isCancellation` answers false for a hung start. I do not add an assertion to `finish`, because `runUntilDone` already records the failure and a second one would only repeat it.

Take the overlap test with a second start that never completes. Under the present lines, `runUntilDone` returns `std::nullopt`, the star reads a `Result` that was never constructed, and whatever follows is undefined. Under the new lines, `finish(second)` returns the microphone error, `isCancellation` gives false, `EXPECT_TRUE` fails at its own line, and the test goes on to the stop and the later starts. For a start that completes with a cancellation, both forms pass the same `Result` to `isCancellation`, so a healthy capture sees no difference.

`latestStream()` returns a reference, so it has no empty value to offer and a fatal gtest assertion does not fit in it. I let it throw a `std::logic_error` with a short message instead. By default gtest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. With one stream in the list, the function returns that stream as it does now. With an empty list, it ends the test with "the capture made no stream" instead of calling `back()` on nothing. Guarding it in the fixture covers its callers without a size check in front of each use.

For the level, an `ASSERT_TRUE` on `has_value()` in front of the `EXPECT_NEAR` is enough. If the 16th buffer is reported without a level, the test stops there with a clear message. If the level is about -6.02, the tolerance check runs as before. The assertion can be fatal because that test has no held task left to finish.

The new behaviour of the helpers needs its own test, since a healthy capture never reaches those paths. I hold the output query, so the start cannot complete and nothing is posted, and wrap `finish` in `EXPECT_NONFATAL_FAILURE` with the text "the task is stuck". That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use, and it also requires that exactly one failure is recorded. The outcome must then be an error that is neither a cancellation nor `noDisplay`. At that moment no stream has been made yet, so the same test can check that `latestStream()` throws.

The test must not leave a suspended coroutine behind, because the scheduler fixture warns that LeakSanitizer reports such frames. It therefore releases the query and calls `finish` on the same task again. This is safe because `runUntilDone` collects a task's result only once the task is ready, so the first, stuck call consumes nothing. The second call must succeed, which also shows that a stuck report does not harm the start itself.

@@ -9,7 +9,10 @@
  */
 #include "capture/system_audio_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "capture/capture_test_printing.h"
 #include "foundation/user_defaults.h"
@@ -63,15 +66,28 @@
  protected:
   void SetUp() override { capture->setDelegate(recorder); }
 
-  // The outer optional is empty when the task did not finish, and that case is turned into a
-  // failure, so a start that hangs cannot pass for a success.
+  // Drives a start to its end and returns its outcome. The optional is empty when the task hangs,
+  // which runUntilDone() has then reported as a test failure. A microphone error stands in for the
+  // missing outcome: no system audio start ends with one, so a start that hangs cannot pass for a
+  // success, a cancellation or a real failure of the capture.
+  Result finish(QCoro::Task<Result>& start) {
+    const auto result = test::runUntilDone(start, scheduler);
+    return result.value_or(std::unexpected(CaptureFailure(CaptureError::microphoneUnavailable)));
+  }
   Result startNow(std::uint64_t generation) {
-    auto result = test::runUntilDone(capture->start(16000, generation), scheduler);
-    return result.value_or(std::unexpected(CaptureFailure(CaptureError::noDisplay)));
+    auto start = capture->start(16000, generation);
+    return finish(start);
   }
   void stopNow() { EXPECT_TRUE(test::runUntilDone(capture->stop(), scheduler)); }
 
-  test::FakeSystemAudioStream& latestStream() { return *source.streams().back(); }
+  // Throws when there is no stream, which gtest reports as a failure of the running test.
+  test::FakeSystemAudioStream& latestStream() {
+    const auto& streams = source.streams();
+    if (streams.empty()) {
+      throw std::logic_error("the capture made no stream");
+    }
+    return *streams.back();
+  }
 
   // Each buffer holds 160 equal samples, 10 ms at the 16000 Hz that startNow() asks for. The
   // scheduler runs once after the whole batch, which is when the count reports posted to the main
@@ -129,6 +145,8 @@
   EXPECT_EQ(recorder->counts[0], (Recorder::Count{1, -120.0f, 3}));
   EXPECT_EQ(recorder->counts[1], (Recorder::Count{8, 0.0f, 3}));
   EXPECT_EQ(recorder->counts[2].count, 16);
+  // A report may come without a level, so its presence is checked before it is read.
+  ASSERT_TRUE(recorder->counts[2].level.has_value());
   EXPECT_NEAR(*recorder->counts[2].level, -6.02f, 0.01f);
 }
 
@@ -181,10 +199,10 @@
   auto third = capture->start(16000, 3);
   auto fourth = capture->start(16000, 4);
   source.outputQueries.release();
-  EXPECT_TRUE(isCancellation(*test::runUntilDone(second, scheduler)));
+  EXPECT_TRUE(isCancellation(finish(second)));
   EXPECT_TRUE(test::runUntilDone(stop, scheduler));
-  EXPECT_TRUE(isCancellation(*test::runUntilDone(third, scheduler)));
-  EXPECT_TRUE(*test::runUntilDone(fourth, scheduler));
+  EXPECT_TRUE(isCancellation(finish(third)));
+  EXPECT_TRUE(finish(fourth));
   EXPECT_EQ(source.capturingStreamCount(), 1);
   // The two streams are those of the first and the fourth start. The second and third gave up
   // before making one.
@@ -199,7 +217,7 @@
   auto stop = capture->stop();
   EXPECT_FALSE(stop.isReady()) << "the stop waits for the start at the gate";
   source.outputQueries.release();
-  EXPECT_TRUE(isCancellation(*test::runUntilDone(start, scheduler)));
+  EXPECT_TRUE(isCancellation(finish(start)));
   EXPECT_TRUE(test::runUntilDone(stop, scheduler));
   // The start checks whether it is still current after the query and before it makes a stream, so
   // there is nothing to tear down.
@@ -214,11 +232,27 @@
   auto start = capture->start(16000, 1);
   auto stop = capture->stop();
   source.streamStarts.release();
-  EXPECT_TRUE(isCancellation(*test::runUntilDone(start, scheduler)));
+  EXPECT_TRUE(isCancellation(finish(start)));
   EXPECT_TRUE(test::runUntilDone(stop, scheduler));
   EXPECT_EQ(source.capturingStreamCount(), 0);
   EXPECT_FALSE(latestStream().hasOutput());
   EXPECT_FALSE(capture->hasActiveStream());
+}
+
+// Checks the fixture itself: a start that hangs has to fail its test without being taken for one
+// of the outcomes that the other tests expect.
+TEST_F(SystemAudioCaptureTest, AStartThatHangsIsReportedAsStuckAndAsNoOutcomeOfTheCapture) {
+  source.outputQueries.hold();
+  auto start = capture->start(16000, 1);
+  Result outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = finish(start), "the task is stuck");
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(isCancellation(outcome));
+  EXPECT_NE(outcome, Result(std::unexpected(CaptureFailure(CaptureError::noDisplay))));
+  EXPECT_THROW(latestStream(), std::logic_error) << "no stream is made before the query is done";
+  // The start is let go and finished, so that no suspended coroutine outlives the test.
+  source.outputQueries.release();
+  EXPECT_TRUE(finish(start));
 }
 
 TEST_F(SystemAudioCaptureTest, WithoutAnOutputTheStartFailsAndTheGateIsFreeAgain) {
